decode_xpm should return 0 for malformed picture text, but the end of the first line goes unchecked. A bad hot spot there is accepted: a negative x silently becomes (0, 0), and a five-digit x yields a hot spot outside the picture. Stray text after the numbers passes too. Please have the whole first line validated and rework the decoder so header and colour reading are separate steps. Headers with or without a hot spot, trailing blanks, or a closing XPMEXT must decode as they do today. A cursor with a wrong hot spot acts on the wrong pixel.

The contract of decode_xpm is simple: it returns 1 with a surface and a hot spot, or 0 with an empty surface when the text is malformed. For the first line of a picture the present code keeps that contract only halfway. It reads width, height, colour count and characters per pixel strictly, and then treats whatever follows as an optional hot spot without asking whether it really is one.

The cause is that a single false from read_number carries two meanings. In "if (read_number(p, hx))" a false result is taken to mean that the header gives no hot spot. However, read_number also returns false when something is there and it is bad, such as a sign, a letter or a number of more than four digits. The caller cannot tell an absent hot spot from a broken one, so it treats both as absent.

A second defect makes this worse. read_number writes to out while it is still counting digits, so a number that is too long leaves its first four digits behind. Take a picture 4 wide and 2 high with the header "4 2 2 1 12345 1" and correct colours and rows. The call for hx stores 1234, meets the fifth digit and returns false. The bounds check sits inside the branch that is then skipped, so decode_xpm returns 1 with hot_x at 1234 and hot_y at 0, far outside a picture 4 pixels wide.

With the header "4 2 2 1 -1 0" the outcome is quieter but still wrong. read_number stops at the minus sign, hx and hy stay 0, and the picture is accepted with its hot spot at the top left corner. Somebody who makes that slip while drawing a cursor gets a cursor that acts at the wrong pixel, and nothing points to the header.

The same gap lets surplus text through. In "4 2 2 1 1 1 9" the 9 is never looked at, and in "4 2 2 1x" the x directly behind the last number is not noticed either. Both are signs that the line does not say what its author meant, and a decoder that promises 0 for malformed text should refuse them.

I start with read_number, because everything else rests on it. It will work on a local pointer and a local value, and it will assign p and out only once the number is known to be good. It will also require a blank or the end of the line behind the last digit, so "1x" stops being the number 1. The four-digit limit stays, and with it the protection against overflow.

The first line then gets its own function, read_header, which fills an XpmHeader. After the four required numbers it asks at_header_end whether the line is finished. If it is not, an x and a y must both follow, the line must end behind them, and both must lie inside the picture. Asking about the end first is what separates "no hot spot" from "bad hot spot", so the ambiguity disappears at its source.

I considered keeping the old branch and adding a bounds check after it. That would catch 1234 in a picture 4 pixels wide, but it would still turn "-1 0" into (0, 0) and would still ignore a trailing 9. Giving read_number a three-way result would also work, but every caller would then have to interpret three states, while a question about the end of the line is needed anyway for the surplus text.

One kind of trailing text is legitimate. The XPM format lets the first line close with the word XPMEXT, which announces extension lines after the pixel rows. The present code accepts it by accident, since it ignores whatever it cannot read, and it also ignores extra lines by design. at_header_end therefore accepts that word, with blanks around it, so such a picture keeps decoding. Blanks at the end of the line remain harmless for the same reason.

The colour lines move into read_palette, which fills an XpmPalette holding the 256 pixel values and the 256 known flags. The rules are carried over unchanged: the key must be followed by " c ", a key defined twice fails, and the key is converted to unsigned char before it is used as an index. Once the header is a step of its own, leaving this loop in the middle of decode_xpm would make the function hard to read again, and the two arrays belong together anyway.

I leave the loop over the rows in decode_xpm. It is the place where the sizes, the palette and the new surface meet, so a third function would need nearly all the local state passed in. The width, height and colors locals stay as names taken from the header, which means the line-count check and the surface creation do not change. Only the lookup of a pixel character changes, to go through the palette record.

With the new code, "4 2 2 1 12345 1" fails when read_header tries to read x, and decode_xpm returns 0. By then the outputs have already been cleared, so the surface is empty and the hot spot is (0, 0). "4 2 2 1 -1 0" fails in the same way. "4 2 2 1 1 1" gives the hot spot (1, 1) as it does now, and "4 2 2 1" still decodes with (0, 0).

Callers notice the difference only with a bad first line. At start-up the program registers the pictures that bitmap_resources and cursor_resources return, and a picture that fails to decode is left out of those lists. The compiled-in pictures probably carry plain numeric headers, but that still has to be checked against each of them, because a stray character that passes today would now drop the picture. I think that is the right outcome, since a missing picture is easier to notice than a cursor that is off by some pixels.

A test should pin down both sides of the rule. The refused headers are a negative x, a five-digit x, a third number behind the hot spot, and a letter attached to the characters-per-pixel field, each with an empty surface and the hot spot at (0, 0) afterwards. The accepted ones are a header with a hot spot, one without, one with trailing blanks, and XPMEXT both with and without a hot spot. An x without a y should stay among the failures, as it is already refused today.

@@ -33,13 +33,28 @@
 #include "resources/pictures/zoom_box.xpm"
 
 // Turns XPM text compiled into the program into pixel surfaces. Two tables pair resource ids with
-// XPM arrays; decode_all runs each entry through decode_xpm, which checks the header, fills a
-// palette and then maps each pixel character through it. The getters decode on their first call
-// and return the same stored result afterwards. One XPM array may serve several ids, as the rotate
-// picture does for bitmap 228 and cursor 247.
+// XPM arrays; decode_all runs each entry through decode_xpm. There read_header checks the whole
+// first line, read_palette takes the colour lines, and each pixel character is then mapped through
+// the palette. The getters decode on their first call and return the same stored result
+// afterwards. One XPM array may serve several ids, as the rotate picture does for bitmap 228 and
+// cursor 247.
 struct Xpm {
   const char* const* lines;
   size_t count;
+};
+
+// What the first line of a picture says. The hot spot is (0, 0) when the line gives none.
+struct XpmHeader {
+  int width = 0, height = 0;
+  int colors = 0;
+  int hot_x = 0, hot_y = 0;
+};
+
+// The colours of a picture by key. One character per pixel means a key is a single byte, which is
+// why tables of 256 entries cover every possible key.
+struct XpmPalette {
+  uint32_t pixels[256] = {};
+  bool known[256] = {};
 };
 
 // Taking the array by reference lets N be deduced, so the line count cannot disagree with the
@@ -89,18 +104,29 @@
     {266, xpm(watch_every_xpm)},
 };
 
-// A whole number of at most four digits from *p, blanks before it skipped.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// A whole number of at most four digits from *p, blanks before it skipped; a blank or the end of
+// the line must follow it. On failure p and out keep their old values.
 bool read_number(const char*& p, int& out) {
-  while (*p == ' ' || *p == '\t') ++p;
-  // Without a digit, out keeps its old value. Signs are refused too, so a number read here is
-  // never negative.
-  if (*p < '0' || *p > '9') return false;
-  out = 0;
+  const char* at = skip_blanks(p);
+  // Signs are refused too, so a number read here is never negative.
+  if (*at < '0' || *at > '9') return false;
+  int value = 0;
   // The digit limit rules out overflow: "9999" is accepted, while "10000" fails at its fifth
   // digit.
-  for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
+  for (int digits = 0; *at >= '0' && *at <= '9'; ++at)
     if (++digits > 4) return false;
-    else out = out * 10 + (*p - '0');
+    else value = value * 10 + (*at - '0');
+  // "1x" is not the number 1.
+  if (*at != '\0' && !is_blank(*at)) return false;
+  p = at;
+  out = value;
   return true;
 }
 
@@ -126,6 +152,49 @@
   return true;
 }
 
+// Whether the first line ends at p: only blanks are left, or the word "XPMEXT", which announces
+// extension lines after the rows.
+bool at_header_end(const char* p) {
+  p = skip_blanks(p);
+  if (std::strncmp(p, "XPMEXT", 6) == 0) p = skip_blanks(p + 6);
+  return *p == '\0';
+}
+
+// "<width> <height> <colours> <characters per pixel>", then the hot spot's x and y or neither.
+// Anything else on the line makes it malformed.
+bool read_header(const char* line, XpmHeader& out) {
+  XpmHeader h;
+  int chars = 0;
+  const char* p = line;
+  if (!read_number(p, h.width) || !read_number(p, h.height) || !read_number(p, h.colors) ||
+      !read_number(p, chars))
+    return false;
+  if (h.width < 1 || h.width > kMaxPictureSide || h.height < 1 || h.height > kMaxPictureSide ||
+      h.colors < 1 || h.colors > 256 || chars != 1)
+    return false;
+  // Asking for the end first tells a missing hot spot, which is fine, from a bad one.
+  if (!at_header_end(p)) {
+    if (!read_number(p, h.hot_x) || !read_number(p, h.hot_y) || !at_header_end(p)) return false;
+    if (h.hot_x >= h.width || h.hot_y >= h.height) return false;
+  }
+  out = h;
+  return true;
+}
+
+// The colour lines, "<key> c <value>": one key character, the colour of a colour display.
+bool read_palette(const char* const* lines, int colors, XpmPalette& out) {
+  for (int i = 0; i < colors; ++i) {
+    const char* line = lines[i];
+    if (!line || !line[0] || std::strncmp(line + 1, " c ", 3) != 0) return false;
+    // Plain char may be signed, and a key above 127 would then give a negative index.
+    const auto key = static_cast<unsigned char>(line[0]);
+    // A key defined twice makes the whole picture fail.
+    if (out.known[key] || !read_color(line + 4, out.pixels[key])) return false;
+    out.known[key] = true;
+  }
+  return true;
+}
+
 // A picture that fails to decode is left out, so the result can be shorter than the table. Look
 // pictures up by id, not by table index.
 std::vector<PictureResource> decode_all(const Entry* entries, size_t n) {
@@ -148,36 +217,14 @@
   out = Surface{};
   hot_x = hot_y = 0;
   if (!lines || count < 1 || !lines[0]) return 0;
-  const char* p = lines[0];
-  int width = 0, height = 0, colors = 0, chars = 0;
-  if (!read_number(p, width) || !read_number(p, height) || !read_number(p, colors) ||
-      !read_number(p, chars))
-    return 0;
-  // One character per pixel means a key is a single byte, which is why tables of 256 entries cover
-  // every possible key.
-  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide ||
-      colors < 1 || colors > 256 || chars != 1)
-    return 0;
-  int hx = 0, hy = 0;
-  // The hot spot is optional, but an x needs a y, and both must lie inside the picture.
-  if (read_number(p, hx)) {
-    if (!read_number(p, hy) || hx >= width || hy >= height) return 0;
-  }
+  XpmHeader header;
+  if (!read_header(lines[0], header)) return 0;
+  const int width = header.width, height = header.height, colors = header.colors;
   // The header, the colours and the rows must all be there: 5 colours and 32 rows need at least 38
   // lines. Extra lines are ignored.
   if (count < 1 + size_t(colors) + size_t(height)) return 0;
-  uint32_t palette[256] = {};
-  bool known[256] = {};
-  for (int i = 0; i < colors; ++i) {
-    const char* c = lines[1 + i];
-    // "<key> c <value>": one key character, the colour of a colour display.
-    if (!c || !c[0] || std::strncmp(c + 1, " c ", 3) != 0) return 0;
-    // Plain char may be signed, and a key above 127 would then give a negative index.
-    const auto key = static_cast<unsigned char>(c[0]);
-    // A key defined twice makes the whole picture fail.
-    if (known[key] || !read_color(c + 4, palette[key])) return 0;
-    known[key] = true;
-  }
+  XpmPalette palette;
+  if (!read_palette(lines + 1, colors, palette)) return 0;
   Surface s;
   if (!create_surface(s, width, height, 0)) return 0;
   for (int y = 0; y < height; ++y) {
@@ -186,14 +233,14 @@
     if (!row || std::strlen(row) != size_t(width)) return 0;
     for (int x = 0; x < width; ++x) {
       const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) return 0;
+      if (!palette.known[key]) return 0;
       // Rows follow each other without padding: at width 32, x 3 and y 2 give index 67.
-      s.pixels[size_t(y) * size_t(width) + size_t(x)] = palette[key];
+      s.pixels[size_t(y) * size_t(width) + size_t(x)] = palette.pixels[key];
     }
   }
   out = std::move(s);
-  hot_x = hx;
-  hot_y = hy;
+  hot_x = header.hot_x;
+  hot_y = header.hot_y;
   return 1;
 }
 
